Triangles added with TwoSided currently come out of WriteX with normals of (0,0,0), because their two windings cancel at each shared vertex. Sheets meant to be seen from either side therefore have no usable direction for lighting. Each side of such a triangle should get normals that point its own way, while the positions and texture coordinates stay shared between the sides. The normal list may become longer than the vertex list for these meshes, and one-sided faces that share a vertex with a sheet may blend with its front. Meshes without such face pairs must produce the same text as today.

WriteX keeps one normal per vertex and adds every face's cross product to its three corners. TwoSided in mesh.h calls Face(a, b, c) and then Face(a, c, b), so both windings add to the same three entries. Swapping two corners negates the cross product, and the sum is zero. The normalising loop skips a zero length, and its comment already admits that this happens for two-sided faces. The output is well formed, but a lit sheet gets no direction from it.

The cause is that one entry has to serve two opposite directions. No weighting or normalisation can repair that, because the information is gone once the two vectors are added. The two sides need separate normal entries. The text already has room for this: MeshNormals carries its own count and its own face index list, and the present code merely fills that list with the same indices as the mesh faces. I can therefore let the normal indices differ from the vertex indices and leave the positions alone.

The other obvious route is to duplicate the vertices of each back face, inside WriteX or in TwoSided. That would keep normals and vertices on the same indices, but it would also repeat positions and texture coordinates and change the mesh that callers built. Skipping back faces in the sum is simpler still, but the back would then be lit with the front's normal, which is wrong for a sheet seen from behind. Separate back entries cost only a few extra normal lines.

Mesh does not record which faces came from TwoSided, so I have to recognise them from their indices. The header fixes the pattern: the second face directly follows the first, starts at the same vertex and has the other two swapped. IsBackOf tests exactly that. A face counts as a back only if the face before it is not itself a back, so two identical TwoSided calls in a row give front, back, front, back. Two plain Face calls in that same pattern are treated alike, which is right because they describe the same geometry.

The first vertices.size() normals stay the per-vertex entries, used by every face that is not a back. When a back face first touches a vertex, I append a zero entry to normals and store its index in backNormals. Later back faces at that vertex reuse the entry, so a sheet of several triangles is still smoothed on both sides. Zero can mean that no entry exists yet, because an appended index is at least the vertex count, and a mesh with a valid face has at least one vertex.

Take vertices 0 at (0,0,0), 1 at (0,1,0) and 2 at (1,0,0), with TwoSided(0, 1, 2). The front's cross product is (0,0,-1) and the back's is (0,0,1). Today the normal count is 3, each entry prints as 0.00000;0.00000;0.00000, and the normal faces are 0,1,2 and 0,2,1. With the new code the count is 6: three entries of 0.00000;0.00000;-1.00000 followed by three of 0.00000;0.00000;1.00000. The normal faces become 0,1,2 and 3,4,5, while the mesh's own face list keeps 0,2,1 for the back.

With only Face(0, 1, 2) on those vertices, no back is found. The index copy in normalFaces stays equal to m.faces, and the three entries of 0.00000;0.00000;-1.00000 come out as before. One result does change beyond the sheets themselves. Where a one-sided face shares a vertex with a sheet, the sheet used to contribute nothing there, and now its front is blended into that vertex's normal. That is ordinary smoothing, and a caller who wants a hard edge can use separate vertices.

Some zero normals remain possible. A vertex in no face still has an empty sum, and opposite faces that do not follow the TwoSided pattern can still cancel. The length check therefore has to stay, and only its comment needs correcting. The opening comment also has to change, since it promises one normal per vertex and shared indices.

A test should pin down the two-sided triangle above, including the count of 6 and the indices 3,4,5, and a one-sided mesh whose text stays the same. A sheet of two TwoSided triangles sharing an edge should show that back entries are reused, giving 8 normals for 4 vertices. The tool's main.cpp streams the returned string straight out, so it needs no change. Any reader of these files that assumes equal normal and vertex indices would still have to be checked, though the separate index list in the format probably means that loaders cope.

@@ -1,8 +1,9 @@
 /*
  * Turns a Mesh into .x text: vertex normals are first summed from every face, then the frame, an
  * identity transform, the positions, triangle index lists, the normals and the texture coordinates
- * are appended to one string in that order. The normal list has one entry per vertex and repeats
- * the face index lists, so normals and vertices share indices.
+ * are appended to one string in that order. The normal list starts with one entry per vertex, under
+ * the vertex's own index. The back faces of two-sided triangles use further entries after those, so
+ * the normals have face index lists of their own.
  */
 #include "tools/meshgen/mesh.h"
 
@@ -11,6 +12,11 @@
 
 namespace meshgen {
 namespace {
+
+// True if `face` is `prev` with the other winding, in the index order that Mesh::TwoSided uses.
+bool IsBackOf(const std::array<uint32_t, 3>& face, const std::array<uint32_t, 3>& prev) {
+  return face[0] == prev[0] && face[1] == prev[2] && face[2] == prev[1];
+}
 
 // Prints five decimals; a value that would print as zero is forced to exactly 0, so -3e-6 becomes
 // 0.00000.
@@ -23,16 +29,34 @@
 }  // namespace
 
 std::string WriteX(const Mesh& m, const std::string& frameName) {
-  // Vertex normals: the sum of the adjacent faces' (area-weighted) normals.
+  // Vertex normals: the sum of the adjacent faces' (area-weighted) normals. Back faces are summed
+  // into entries of their own, since they would cancel their front faces otherwise.
   std::vector<std::array<float, 3>> normals(m.vertices.size(), {0, 0, 0});
-  for (const auto& f : m.faces) {
+  // The normal indices of each face; they differ from the vertex indices for back faces only.
+  std::vector<std::array<uint32_t, 3>> normalFaces = m.faces;
+  // Per vertex, the index of its back normal. 0 means none yet: back normals follow the others.
+  std::vector<uint32_t> backNormals(m.vertices.size(), 0);
+  bool isBack = false;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const auto& f = m.faces[i];
+    // A back face directly follows its front, which must not be a back face itself.
+    isBack = i > 0 && !isBack && IsBackOf(f, m.faces[i - 1]);
     const Vertex &a = m.vertices[f[0]], &b = m.vertices[f[1]], &c = m.vertices[f[2]];
     const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     // Cross product of two edges, left unnormalised: its length is twice the face's area.
     const float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    for (uint32_t i : f)
-      for (int k = 0; k < 3; ++k) normals[i][k] += n[k];
+    for (uint32_t& index : normalFaces[i]) {
+      if (isBack) {
+        uint32_t& back = backNormals[index];
+        if (back == 0) {
+          back = static_cast<uint32_t>(normals.size());
+          normals.push_back({0, 0, 0});
+        }
+        index = back;
+      }
+      for (int k = 0; k < 3; ++k) normals[index][k] += n[k];
+    }
   }
   std::string out = "xof 0303txt 0032\n\nFrame " + frameName + " {\n";
   out += " FrameTransformMatrix {\n  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n";
@@ -53,14 +77,14 @@
     auto n = normals[i];
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // A zero sum stays (0,0,0) instead of dividing by zero; that happens for a vertex in no face
-    // and for faces added by TwoSided, whose two windings cancel exactly.
+    // and where opposite faces cancel without being a front and back pair as TwoSided adds it.
     if (len > 0)
       for (float& c : n) c /= len;
     out += "   " + Num(n[0]) + ";" + Num(n[1]) + ";" + Num(n[2]) + ";" + (i + 1 < normals.size() ? "," : ";") + "\n";
   }
-  out += "   " + std::to_string(m.faces.size()) + ";\n";
+  out += "   " + std::to_string(normalFaces.size()) + ";\n";
   for (size_t i = 0; i < m.faces.size(); ++i) {
-    const auto& f = m.faces[i];
+    const auto& f = normalFaces[i];
     out += "   3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
            (i + 1 < m.faces.size() ? "," : ";") + "\n";
   }
